The map view tests use one map shape, 512 x 256 cells, whose fit is limited by its width. A mistake in fitting a tall map, or in the zoom limits of very large or very small maps, would pass unnoticed. Extend the tests to cover such maps: their fitted place and drawn size, and how far they zoom in and out. Also check that wheel zooming stops at the closest zoom, that centring stops at the farthest, that the far limit follows a resized surface, and that the cells in view are right for a rectangle inside the map and empty beside it. The wheel step should come from the view's own constant.

The helper fittedView takes no arguments and always calls setMap(512, 256, 4), so each test that starts from it sees a map twice as wide as it is high. On a surface of 512 x 512 pixels the width decides the fit, because 512 / 512 is 1 while 512 / 256 is 2. A fitScale that looked at the width alone would give the same 1.0. The height's part in the fit is therefore not pinned by the fitted row, nor by the later refit at 1.1953125, which is 612 / 512.

The zoom's bounds have the same weakness. MapView declares minScale as the smaller of half the fit and 1.0, and maxScale as the larger of kClosestZoom and the fit. With a fit of 1.0 these come to 0.5 and 32, so the 1.0 in the lower bound and the fit in the upper bound never decide anything. If maxScale were plainly kClosestZoom, the present rows would still hold. I need maps whose fit makes those other operands win.

I give fittedView a width and a height with defaults of 512 and 256. Calls without arguments keep building the same view, and the new test can ask for other maps on the same surface. A second helper would repeat the calls to resize and fit for no gain. I also considered calling setMap on an existing view inside the sequence of steps, but its declaration says that zoom and place stay until fit or centreOn. Mixing map shapes into a sequence that depends on order would make it harder to read.

The new test has three maps. The 256 x 512 map is limited by its height: it fits at 1, lies at (128, 0) and covers 256 x 512 pixels. The 2048 x 1024 map has more cells than the surface has pixels: it fits at 0.25, lies at (0, 128), and its bounds are 0.125 and 32. The 8 x 4 map fits at 64, which is closer than kClosestZoom, so its bounds are 1 and 64. Between them, each operand of both bounds decides at least once.

For each map I reach the bounds through zoomAt with factors of 1e-6 and 1e6, instead of comparing minScale and maxScale directly. Those two are short inline functions, and what matters to a user is where the zoom stops. For the 8 x 4 map the first factor asks for 0.000064 and must stop at 1, and the second asks for 1000000 and must stop at 64. An upper bound that ignored the fit would give 32 there, and the row would fail with its name in the message.

In the sequence of steps, zoomAt is held at the far bound and centreOn at the close one, but neither is tried at its opposite bound. Today the step that leaves zoom 0.5 and origin (10, 236) is followed directly by centring on cell (100, 50). I put a step between them that zooms by 1000 at (10, 364). The requested zoom of 500 must stop at 32. The point lies 128 pixels below the origin, and that distance grows 64 times to 8192, so the origin becomes (10, -7828).

The other opposite bound is a centreOn(256, 128, 0.01), which must stop at 0.5. Half the surface is 256 pixels and the map's middle is 128 pixels from its left edge at that zoom, so the origin's x is 128. Vertically the distance is 64 pixels, which gives 192. The centring step that follows sets both zoom and place outright, so its expected 8, -544 and -1392 stay valid, and so do the later values that build on it.

The far bound depends on the surface as well as on the map. After the surface has grown to 612 x 712 the sequence ends with a refit at 1.1953125, which does not show whether the bound moved too. A last step zooms far out at (0, 203), the map's top-left corner. The zoom must stop at 0.59765625, half of the new fit, and the origin must stay at (0, 203). A bound remembered from the old surface would stop at 0.5 instead.

The check on cellsIn covers one rectangle that starts at the map's left edge and reaches below the map. At 2 pixels a cell the map spans x from 0 to 1024 and y from -128 to 384. The rectangle from (20, -28) to (60, 72) lies wholly inside, and gives columns 10 to 30 and rows 50 to 100 from the top. I keep its edges on cell boundaries, because the treatment of partly covered cells still has to be checked. Four rectangles beside the map, one on each side, must be empty, and I ask empty() because the declaration does not fix which indices they carry.

The step described as two notches multiplies 1.25 by itself, although MapView declares kWheelStep for exactly that. I use the constant and leave the expected 1.5625 written out, so a change of the step shows up as a failure here. The expected zooms are short binary fractions and the origins are whole numbers, so EXPECT_DOUBLE_EQ suits them. The opening comment speaks of a single map, so it also has to mention the other shapes.

@@ -1,6 +1,7 @@
 // Where a pathmap lies on the window's canvas, without a widget: a map of 512 x 256 cells of
 // 4 m on a surface of 512 x 512 pixels, fitted, zoomed, panned and centred, and the points,
-// cells and world metres under the surface's pixels, all written out.
+// cells and world metres under the surface's pixels; and maps of other shapes, fitted and
+// zoomed as far as they go. All written out.
 #include "pathmaps/map_view.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-MapView fittedView() {
+// A map of so many cells of 4 m, fitted into a surface of 512 x 512 pixels.
+MapView fittedView(std::int32_t width = 512, std::int32_t height = 256) {
     MapView view;
-    view.setMap(512, 256, 4);
+    view.setMap(width, height, 4);
     view.resize(512, 512);
     view.fit();
     return view;
@@ -35,7 +37,7 @@
         {"fitted: the map across, centred downwards", [](MapView&) {}, 1.0, 0, 128},
         {"two notches in at the first cell's corner (0, 384)",
          [](MapView& v) {
-             v.zoomAt({0, 384}, 1.25 * 1.25);
+             v.zoomAt({0, 384}, MapView::kWheelStep * MapView::kWheelStep);
          },
          1.5625, 0, -16},
         {"panned by (10, -20)", [](MapView& v) { v.panBy(10, -20); }, 1.5625, 10, -36},
@@ -44,6 +46,13 @@
              v.zoomAt({10, 364}, 0.01);
          },
          0.5, 10, 236},
+        {"far in: kept at the closest zoom",
+         [](MapView& v) {
+             v.zoomAt({10, 364}, 1000);
+         },
+         32, 10, -7828},
+        {"centred farther than half the fit", [](MapView& v) { v.centreOn(256, 128, 0.01); }, 0.5,
+         128, 192},
         {"centred on cell (100, 50) at 8", [](MapView& v) { v.centreOn(100, 50, 8); }, 8, -544,
          -1392},
         {"centred closer than the closest zoom", [](MapView& v) { v.centreOn(0, 0, 100); }, 32, 256,
@@ -51,6 +60,11 @@
         {"the surface grew by 100 x 200: the middle stays", [](MapView& v) { v.resize(612, 712); },
          32, 306, -7836},
         {"fitted again", [](MapView& v) { v.fit(); }, 1.1953125, 0, 203},
+        {"far out again: kept at half the new fit",
+         [](MapView& v) {
+             v.zoomAt({0, 203}, 0.01);
+         },
+         0.59765625, 0, 203},
     };
     MapView view = fittedView();
     for (const Row& row : rows) {
@@ -58,6 +72,34 @@
         EXPECT_DOUBLE_EQ(view.zoom(), row.zoom) << row.step;
         EXPECT_DOUBLE_EQ(view.origin().x, row.originX) << row.step;
         EXPECT_DOUBLE_EQ(view.origin().y, row.originY) << row.step;
+    }
+}
+
+TEST(MapView, TheMapsShapeSetsTheFitAndTheZoomsBounds) {
+    struct Row {
+        const char* map;
+        std::int32_t width, height; // in cells
+        double fit;
+        double originX, originY;
+        double shownWidth, shownHeight;
+        double farthest, closest; // where zooming out and in stops
+    };
+    const std::vector<Row> rows{
+        {"twice as high as wide", 256, 512, 1, 128, 0, 256, 512, 0.5, 32},
+        {"more cells than pixels", 2048, 1024, 0.25, 0, 128, 512, 256, 0.125, 32},
+        {"fitted closer than the closest zoom", 8, 4, 64, 0, 128, 512, 256, 1, 64},
+    };
+    for (const Row& row : rows) {
+        MapView view = fittedView(row.width, row.height);
+        EXPECT_DOUBLE_EQ(view.zoom(), row.fit) << row.map;
+        EXPECT_DOUBLE_EQ(view.origin().x, row.originX) << row.map;
+        EXPECT_DOUBLE_EQ(view.origin().y, row.originY) << row.map;
+        EXPECT_DOUBLE_EQ(view.shownWidth(), row.shownWidth) << row.map;
+        EXPECT_DOUBLE_EQ(view.shownHeight(), row.shownHeight) << row.map;
+        view.zoomAt({256, 256}, 1e-6);
+        EXPECT_DOUBLE_EQ(view.zoom(), row.farthest) << row.map;
+        view.zoomAt({256, 256}, 1e6);
+        EXPECT_DOUBLE_EQ(view.zoom(), row.closest) << row.map;
     }
 }
 
@@ -94,4 +136,15 @@
     EXPECT_EQ(in.right, 256);
     EXPECT_EQ(in.top, 64);
     EXPECT_EQ(in.bottom, 256);
+    // A rectangle wholly inside the map.
+    const CellsInView inside = view.cellsIn(20, -28, 60, 72);
+    EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.right, 30);
+    EXPECT_EQ(inside.top, 50);
+    EXPECT_EQ(inside.bottom, 100);
+    // Left of the map, right of it, above and below: no cells.
+    EXPECT_TRUE(view.cellsIn(-100, 0, -20, 100).empty());
+    EXPECT_TRUE(view.cellsIn(1100, 0, 1200, 100).empty());
+    EXPECT_TRUE(view.cellsIn(0, -300, 100, -200).empty());
+    EXPECT_TRUE(view.cellsIn(0, 400, 100, 500).empty());
 }
